The firmware upload benchmark times the erase and the transfer as one block, so its result is one ratio to the floor. The transfer of a 512 KiB image moves far more reports than the erase. A slow erase therefore barely shifts that ratio, and a shifted ratio does not say which phase caused it. We want wall time, floor and ratio for the erase and for the transfer separately, next to the overall figures, which must keep their names and meaning. A run that misses the start of the transfer or of the check should count as a failed upload.

The benchmark exists to show how close the tool comes to the limit of one report per millisecond each way. `Stopwatch` records a time and a report count when `UpdateStep::Prepare` is enabled, records both again when `UpdateStep::Check` is enabled, and then kills the flow. Everything between those two points goes into `wallMs` and `floorMs`, and the output has `floor_ms` and `x_floor` for the whole stretch.

That stretch holds two different workloads. The erase sends a comparatively small number of requests, probably around one per 64 KiB block plus the connector table reads that belong to the same step. The transfer cuts the text into 44-character pieces, so 512 KiB means roughly twelve thousand writes, each with its reply. One ratio over both is almost entirely the transfer's ratio.

Take an illustrative run in which 2 reports have moved when Prepare starts, 302 when the transfer starts and 24134 when the check starts, with the clock at 0, 900 and 25000 ms. The present lines give a `floor_ms` of 24132 and an `x_floor` of 25000 / 24132, about 1.036. That looks healthy, although the erase took 900 ms for 300 reports, three times its floor. Had the erase run exactly at its floor, the figure would be about 1.011, and nobody would read an erase problem out of that difference.

With the split, the same run still gives 24132 and about 1.036 overall. It also gives 900 ms against a floor of 300 for the erase, a ratio of 3.0, and 24100 ms against 23832 for the transfer, about 1.011. The reader sees at once where the time goes.

The boundary I need is available through the same observer call. `UpdateStep` has `SendFile` between `Prepare` and `Check`, and the flow announces a step through `stepEnabled` with its current step. I expect `SendFile` to be announced when the transfer begins, as the other two are at their starts, but this still has to be checked in the flow. The alternative would be to infer the boundary from `progress` or `phasePassed`. I prefer the step itself, because the other two boundaries already come from it and all three then mean the same thing.

With a third point, the loose pairs of time and report count become awkward: there would be three time points and three counters to keep matched by name. I put the two values into a small `Mark`, filled by one function that reads the clock first and the report count second, which is the order the present code uses. The two phases share the middle mark, so their floors add up exactly to the overall floor, and no time between them is lost or counted twice.

The sums follow the same pattern. A `PhaseCost` accumulates wall time and floor between two marks, and the benchmark keeps one for the erase, one for the transfer and one for the total. I take the total from the first and last marks directly, so `floor_ms` and `x_floor` are computed from the same two points as before. Anyone comparing results by those names, or by the benchmark's name, can go on doing so. The new figures are additional counters prefixed with `erase` and `transfer`.

I considered splitting the work into two benchmarks, one per phase. The transfer needs the erase before it, so each would have to run the whole upload, and a real-time upload of this size takes many seconds. Passing the phase as a benchmark argument has the same cost and would also change the reported name. Extra counters from the one run cost nothing, and they describe the same upload as the overall figures.

The failure check needs to grow with the marks. Today a run fails when the first 64 flash bytes differ from the image or when the check is never reached, which shows as a report count of 0 at the end. If the transfer's start were missed while the check was reached, the middle mark would keep its default time and a count of 0, and both phases would get nonsense values. I therefore treat a zero count there as a failed upload too, with the same message. Zero is a safe sign of a missed mark, because `GetFirmwareVersions` has already exchanged reports with the station before the update begins.

One limit belongs in how the erase ratio is read. The virtual station models the timing of its firmware side, so it may spend time of its own on an erase. If it does, that time is in the erase's wall time but not in its floor, just as it is in the overall figure today. The split makes such time visible but does not attribute it to the tool or the station. The opening comment should say that the phases are also given separately, and why.

This file is itself a measurement, so I see no need for a separate test. A run should confirm that it does not report a failed upload, that the two phase floors add up to `floor_ms`, and that the two phase wall times add up to `x_floor` times `floor_ms`, apart from rounding. I would not pin a ratio, since that depends on the machine.

@@ -2,7 +2,9 @@
 // image against the virtual station in frame-clock mode (one 64-byte report per millisecond each way) on the
 // Qt event loop, compared with its floor: the reports moved times 1 ms (the protocol prescribes no wait
 // between a reply and the next request of these phases). The update is stopped once the station starts
-// checking the image, whose time is the station's, not the tool's.
+// checking the image, whose time is the station's, not the tool's. Besides the figures for both phases
+// together, each phase gets its own wall time and floor: the erase moves far fewer reports than the transfer,
+// so a slow erase hardly shows in the sum.
 #include "BenchSupport.h"
 #include "link/Conversie.h"
 #include "platform/AnsiText.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace sd::bench {
 namespace {
@@ -42,26 +45,49 @@
     return lines;
 }
 
-// Notes when the erase starts and when the check starts, and stops the update there.
+// A point of the update: when it was reached and how many reports had moved by then.
+struct Mark {
+    std::chrono::steady_clock::time_point at;
+    int reports = 0;
+};
+
+// The wall time between two marks and its floor, 1 ms for each report moved; summed over the iterations.
+struct PhaseCost {
+    void add(const Mark& from, const Mark& to) {
+        wallMs += std::chrono::duration<double, std::milli>(to.at - from.at).count();
+        floorMs += to.reports - from.reports;
+    }
+    // Sets the counters <phase>_ms, <phase>_floor_ms and <phase>_x_floor.
+    void report(benchmark::State& state, const std::string& phase) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters[phase + "_ms"] = wallMs / runs;
+        state.counters[phase + "_floor_ms"] = floorMs / runs;
+        state.counters[phase + "_x_floor"] = wallMs / floorMs;
+    }
+    double wallMs = 0;
+    double floorMs = 0;
+};
+
+// Marks where the erase, the transfer and the check start, and stops the update at the check.
 struct Stopwatch : UpdateObserver {
     Stopwatch(sim::VirtualAdaptor& adaptor) : adaptor(adaptor) {}
     void stepEnabled(UpdateStep step, bool enabled) override {
         if (!enabled)
             return;
         if (step == UpdateStep::Prepare) {
-            start = std::chrono::steady_clock::now();
-            reportsAtStart = reports();
+            eraseStart = mark();
+        } else if (step == UpdateStep::SendFile) {
+            transferStart = mark();
         } else if (step == UpdateStep::Check) {
-            end = std::chrono::steady_clock::now();
-            reportsAtEnd = reports();
+            checkStart = mark();
             flow->kill();
         }
     }
     int reports() const { return adaptor.reportsFromTool() + adaptor.reportsToTool(); }
+    Mark mark() const { return {std::chrono::steady_clock::now(), reports()}; }
     sim::VirtualAdaptor& adaptor;
     FirmwareUpdate* flow = nullptr;
-    std::chrono::steady_clock::time_point start, end;
-    int reportsAtStart = 0, reportsAtEnd = 0;
+    Mark eraseStart, transferStart, checkStart;  // no reports: not reached
 };
 
 void BM_FrameClockFirmwareUpload512K(benchmark::State& state) {
@@ -73,8 +99,9 @@
         state.SkipWithError("cannot write the image");
         return;
     }
-    double wallMs = 0;
-    double floorMs = 0;
+    PhaseCost erase;
+    PhaseCost transfer;
+    PhaseCost total;
     for (auto _ : state) {
         sim::Scenario scenario = *sim::Scenario::builtIn(QStringLiteral("default"));
         scenario.frameClock = true;
@@ -88,14 +115,18 @@
         FirmwareUpdate update(link.com, watch, path, sw, firmwareModuleFor(sw, lines.constFirst()));
         watch.flow = &update;
         update.run();
-        if (station.flash(0, 64) != firmwareText(lines).left(64).toLatin1() || watch.reportsAtEnd == 0)
+        if (station.flash(0, 64) != firmwareText(lines).left(64).toLatin1() ||
+            watch.transferStart.reports == 0 || watch.checkStart.reports == 0)
             state.SkipWithError("the upload failed");
-        wallMs += std::chrono::duration<double, std::milli>(watch.end - watch.start).count();
-        floorMs += watch.reportsAtEnd - watch.reportsAtStart;
+        erase.add(watch.eraseStart, watch.transferStart);
+        transfer.add(watch.transferStart, watch.checkStart);
+        total.add(watch.eraseStart, watch.checkStart);
     }
     state.counters["image_bytes"] = static_cast<double>(firmwareText(lines).size());
-    state.counters["floor_ms"] = floorMs / static_cast<double>(state.iterations());
-    state.counters["x_floor"] = wallMs / floorMs;
+    state.counters["floor_ms"] = total.floorMs / static_cast<double>(state.iterations());
+    state.counters["x_floor"] = total.wallMs / total.floorMs;
+    erase.report(state, "erase");
+    transfer.report(state, "transfer");
 }
 BENCHMARK(BM_FrameClockFirmwareUpload512K)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
